The foreach test claims that a foreach item lets go before the source item goes. It checks this with two separate journals, so it would still pass if the source item went first. Both journals start with the same "disconnect 1" text, and nothing relates one to the other. Please make the tests record a source and its foreach together, with entries that tell whose item went, and check that order when a source shrinks. Also check that a foreach keeps its items when a larger source shrinks but stays above the smallest one. Existing checks should stay.

The weak point is the pair of checks after first.SetCount(1). One expects journal.front() to be "disconnect 1" and says that the foreach item lets go before the source item goes. The other expects sourceJournal.front() to be "disconnect 1" as well. Each check looks at the start of its own vector, and neither compares a position in one with a position in the other.

Take a foreach that waits until the source has disconnected and destroyed its item, and only then disconnects its own. The foreach journal still begins with "disconnect 1", and so does the source journal, so both checks pass. This order matters because ISkinCollectionItem describes Disconnect as letting go of the parent, and a foreach borrows its sources. A foreach item that is still attached while the matching source item is destroyed is probably the very case the count-changing event exists to prevent.

Two journals cannot settle the order, so both collections have to write to the same one. That fails at present because CreateItem names each CJournalItem with std::to_string(index) alone. In a shared journal, slot 1 of the source and slot 1 of the foreach would both give "disconnect 1" and "destroy 1", and a reader could not tell which was which. The journal factory therefore needs an optional prefix that it puts before the index. With "a/" for the source and "each/" for the foreach, the entries become "disconnect a/1" and "disconnect each/1".

I considered a counter or timestamp on every entry, with the two journals kept apart. That would change what every existing test that checks a journal compares, whereas a prefix that is empty by default leaves their expected strings alone. I also considered a separate item class for the foreach, but it would repeat the same two journal calls for the sake of a name. The prefix belongs in the factory because the factory is what names the items. The "create" entries do not need it, since they are built from the attributes, and those already contain the collection id.

The main new test gives a source three items and attaches a foreach to it. The source's events are listened to before the foreach subscribes, and listeners run in insertion order, so "changing 1" should come first when the source shrinks from 3 to 1. The test then finds "disconnect a/1", the first source item to go, and requires both "disconnect each/1" and "disconnect each/2" to come earlier. Comparing both with the first source item is stricter than comparing slot by slot, because it rules out the two collections taking turns.

I don't want to pin the whole journal in that test. The header declares separate handlers for the changing and the changed event of a source, so the foreach may disconnect in the first and destroy in the second. The contract in question is only about letting go, and an exact list would also fix where the foreach's destroy entries fall, which this test does not need to decide. I still require that "disconnect each/0" is absent, because slot 0 survives a shrink to 1.

Looking up positions has one trap: an entry that is absent must not look early. The helper gives the journal's size for an absent entry, so a missing foreach disconnect fails the less-than comparison. The opposite case needs its own guard. If "disconnect a/1" were missing, its position would be the size, and any foreach entry would seem to come before it. The test therefore asserts first that the source entry is present.

The second test covers the other side of following the smallest source. With sources of 3 and 1 items, the foreach holds 1. Shrinking the larger source to 2 leaves the smallest count at 1, so the foreach has no reason to touch its item. Here an exact list is safe: "changing 2", "disconnect a/2", "destroy a/2", "changed". Any disconnect or destroy of the foreach item would show up as an "each/" entry and break the comparison. Without prefixes, a failure would not say whose item had gone.

The existing foreach test keeps both of its front checks, since they still say something true about each journal on its own. Only the failure message has to change, because it states an order between collections that the check cannot prove. It should say that disconnecting is the first thing the foreach does. The comment on CJournalItem also needs mending, because an item's name is no longer always the bare slot index.

In both new tests the foreach is declared after its sources, so it is destroyed before them, as the borrowing rule in the header asks. The journal is declared first and outlives every item that writes to it on destruction. Only this test code changes, and factories constructed with just a journal produce the same entries as they do now.

@@ -22,8 +22,8 @@
 
 using CJournal = std::vector<std::string>;
 
-// Each item is named by its slot index, so the disconnect and destroy entries in the journal show
-// which slot went.
+// Each item is named by its slot index, after the prefix of its factory if there is one, so the
+// disconnect and destroy entries in the journal show which slot of which factory went.
 class CJournalItem : public ISkinCollectionItem
 {
 public:
@@ -40,7 +40,11 @@
 class CJournalFactory : public ISkinCollectionItemFactory
 {
 public:
-    explicit CJournalFactory(CJournal& journal) : m_journal(journal) {}
+    // The prefix goes before the slot index in item names, for factories that share a journal.
+    explicit CJournalFactory(CJournal& journal, std::string prefix = {})
+        : m_journal(journal), m_prefix(std::move(prefix))
+    {
+    }
     ~CJournalFactory() override { m_journal.push_back("factory destroyed"); }
 
     int GetCount() const override { return static_cast<int>(m_items.size()); }
@@ -72,7 +76,7 @@
             name += (name.empty() ? "" : " ") + pair;
         m_journal.push_back("create " + name);
         m_items[static_cast<size_t>(index)] =
-            std::make_unique<CJournalItem>(m_journal, std::to_string(index));
+            std::make_unique<CJournalItem>(m_journal, m_prefix + std::to_string(index));
         // A hook that lets a test act while an item is being built, for example by creating a
         // nested collection.
         if (onCreate)
@@ -85,6 +89,7 @@
 
 private:
     CJournal& m_journal;
+    std::string m_prefix;
     std::vector<std::unique_ptr<CJournalItem>> m_items;
 };
 
@@ -223,13 +228,66 @@
     sourceJournal.clear();
     first.SetCount(1);
     EXPECT_EQ(each.GetCount(), 1);
-    EXPECT_EQ(journal.front(), "disconnect 1") << "the foreach item lets go before the source item goes";
+    EXPECT_EQ(journal.front(), "disconnect 1") << "the foreach disconnects its item before anything else";
     EXPECT_EQ(sourceJournal.front(), "disconnect 1");
     first.SetCount(0);
     EXPECT_EQ(each.GetCount(), 0);
     each.Disconnect();
     first.SetCount(3);
     EXPECT_EQ(each.GetCount(), 0) << "a disconnected foreach no longer follows its sources";
+}
+
+// The position of the first such entry, or the size of the journal when there is none.
+size_t FindEntry(const CJournal& journal, const std::string& entry)
+{
+    return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
+
+// The source and the foreach write to one journal, which shows the order between them: the source
+// announces its new count, the foreach disconnects every item it loses, and only then does the
+// source disconnect its own.
+TEST(SkinCollectionTest, ForEachItemsDisconnectBeforeAnyItemOfTheShrinkingSource)
+{
+    CJournal journal;
+    CSkinCollection source("a");
+    source.SetItemFactory(new CJournalFactory(journal, "a/"));
+    source.SetCount(3);
+    CEventJournal events(source, journal);
+    CForEachSkinCollection each("each");
+    each.AddSourceCollection("a", &source);
+    each.SetItemFactory(new CJournalFactory(journal, "each/"));
+    ASSERT_EQ(each.GetCount(), 3);
+    journal.clear();
+    source.SetCount(1);
+    EXPECT_EQ(each.GetCount(), 1);
+    EXPECT_EQ(journal.front(), "changing 1");
+    const size_t firstSourceItem = FindEntry(journal, "disconnect a/1");
+    ASSERT_NE(firstSourceItem, journal.size());
+    EXPECT_LT(FindEntry(journal, "disconnect each/1"), firstSourceItem);
+    EXPECT_LT(FindEntry(journal, "disconnect each/2"), firstSourceItem);
+    EXPECT_EQ(FindEntry(journal, "disconnect each/0"), journal.size()) << "the item that stays is left alone";
+}
+
+// The larger source shrinks from 3 to 2 while the smaller one has 1 item, so only the source's own
+// item goes and the foreach item is not touched.
+TEST(SkinCollectionTest, ForEachKeepsItsItemsWhenALargerSourceShrinks)
+{
+    CJournal journal;
+    CSkinCollection larger("a");
+    CSkinCollection smaller("b");
+    larger.SetItemFactory(new CJournalFactory(journal, "a/"));
+    smaller.SetItemFactory(new CJournalFactory(journal, "b/"));
+    larger.SetCount(3);
+    smaller.SetCount(1);
+    CForEachSkinCollection each("each");
+    each.AddSourceCollection("a", &larger);
+    each.AddSourceCollection("b", &smaller);
+    each.SetItemFactory(new CJournalFactory(journal, "each/"));
+    CEventJournal events(larger, journal);
+    journal.clear();
+    larger.SetCount(2);
+    EXPECT_EQ(each.GetCount(), 1);
+    EXPECT_EQ(journal, (CJournal{"changing 2", "disconnect a/2", "destroy a/2", "changed"}));
 }
 
 // Every outer item builds an inner collection with kMaxCount items, yet the total across the outer
